The tests of the browser view control cover only part of what it offers. The helper that claims to call every operation needing a browser leaves out the cache-bypassing reload, find, zoom, history restore, developer tools and scripts in the program's own world. Nothing therefore checks that these are dropped while no browser exists. On a live page, there is also no test of stopping a load, either reload, zoom, saving and restoring history, or own-world scripts. Please cover these, so that a regression in the control shows up here and not in the window code.

The starting point is CallEverything. Its comment says that it calls every operation that needs a browser, but its body makes seven calls: LoadURL, GoBack, GoForward, Reload, StopLoad, ExecuteJavaScript and SetFocus. CCefWebkitUI also has ReloadIgnoreCache, Find, StopFinding, SetZoomFactor, RestoreHistory, ShowDevTools and ExecuteJavaScriptInOwnWorld. The control's contract is that every operation does nothing until the browser exists and after CloseBrowser, so these seven belong in the helper as much as the others do.

The gap matters because each of these operations probably goes through the handler to a browser pointer that is empty at those moments. A forgotten check in one of them would be a null dereference in the window code. With the present helper, such a mistake in RestoreHistory, for example, passes unnoticed. With the longer helper, the first test that calls it hits the mistake.

I extend the helper rather than write a second one, because the tests that use it then cover the new operations without further work. The body goes from seven calls to fourteen. I leave out GetZoomFactor and SaveHistory, because they only read and the header does not promise what they return without a browser. SetPageMenuEntries stays out as well, because the handler keeps those entries and they need no browser. The comment names these exceptions, so that it is true this time.

A call that wrongly takes effect should also leave something to see. The present comment claims that each call would leave a trace of 'ignored' in a title or URL, which cannot hold for GoBack or StopLoad. The new comment claims this only for calls that take a text or a value. The own-world script reports 'ignored' as a page message, and the zoom is set to 4.5, a factor that no page has unless it is asked for.

In the test that runs before the browser exists, I then add two expectations after the title check. No WM_BROWSER_PAGE_MESSAGE may have been recorded, and the zoom factor must be below 4.0. If SetZoomFactor(4.5) were queued and applied later, the zoom factor would be about 4.5 and the check would fail. I compare with 4.0 and not with exactly 1.0 because the engine may share zoom between pages of one host, and I do not want this check to depend on what another test leaves behind.

For StopLoad on a live page, the slow page is the right tool, since it stays unanswered until it is released or five seconds have passed. The test waits for WM_BROWSER_LOAD_START, calls StopLoad and waits for a loading state that is not loading. The existing expectation for LoadURL during a slow load shows the same pattern: the slow page goes "loading", "start", "idle", with no "end". I release the page before asserting, so that a failure does not leave the server holding it. Then I let events run for 200 ms, so that a late load end would still be recorded before I check that there is none.

An edge case is what the wait itself looks for. WaitLoaded is no use here, because it needs a load end, which a stopped page must not produce. I also do not require the idle state to be the latest message, since an address change might follow a stopped load. It is enough that an idle state was recorded at all.

Both reloads share one test with a small table of member function pointers, in the manner of the Case struct in the test of typed addresses. For each of them the recorder is cleared, the reload runs and WaitLoaded must succeed for the same URL. Without the Clear, the load end of the first load would already satisfy half of that condition. I also expect exactly one load start with that URL, which excludes a reload that starts twice or goes elsewhere. Whether the cache was really bypassed cannot be told from these messages, so the test does not claim it.

For history, I take an example with three pages. The view loads One and Two, SaveHistory is called, and then Three is loaded. CefBrowser documents that restoring loads the current entry, so after RestoreHistory the page loaded must be Two. GoBack must then load One. If restoring did nothing, the view would stay on Three and the wait for Two would time out. If it loaded only the address of Two and dropped the rest, the step back to One would fail. Going past Two before restoring is what makes both mistakes visible.

I restore into the same view instead of adding a second one. WaitCreated takes the first creation message as the view's own, so a second view in the same window would need another way of waiting. One view is enough to check the contract.

The zoom test sets 1.5 and then 1.0 and waits until the control reports each value. I compare within 0.01, because an engine that stores zoom as a logarithmic level may return 1.5 only approximately. Setting it back to 1.0 is a check and also a cleanup, for the reason already given about pages of one host. Both steps use EXPECT_TRUE, so the reset runs even if the first wait fails.

The own-world test pins down the separation in both directions. The page's script declares pageValue and sets the title to 'from page'. One own-world script declares ownValue as 'kept', and a second one reports the type of pageValue, the value of ownValue and the title. The expected text is "undefined kept from page": the page's variable is hidden, the world's own variable survives between scripts, and the document is shared. If the script ran in the page's world by mistake, the text would begin with "number". Afterwards the page sets its title from typeof ownValue, which must give "own is undefined". The message must also carry the view's browser id and not count as asked for by the user, since no click or key came before it.

Two small helpers keep this readable. ReportScript builds the prompt call from kPageReportPrompt, so that the marker text is not repeated here. WaitTitle waits for a title change with a given text. The test that follows the control's rectangle already spells out that same wait for u"from script", so I let it use WaitTitle too; its condition stays identical.

I deliberately leave find results and developer tools out of the live tests. RecordedMessage has no field for the match count, so a check of find would say little until the recorder carries one, and that is a separate change in another file. Opening developer tools creates a window of its own that the control gives no access to. For both, what this file can state firmly is that they are dropped without a browser, and the longer helper does that. The only new include is cmath, for std::abs on the zoom difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cmath>
 
 #include "dui/builder/window_impl_base.h"
 #include "dui/controls/container_ui.h"
@@ -61,16 +62,38 @@
         });
     }
 
-    // Calls every operation that needs a browser.
+    // Waits until a title change to exactly this text is recorded.
+    bool WaitTitle(const std::u16string& title) {
+        return WaitUntil([&] {
+            return recorder.Has(WM_BROWSER_TITLE_CHANGE,
+                                [&](const RecordedMessage& m) { return m.text == title; });
+        });
+    }
+
+    // A script for the program's own world that reports the value of the JavaScript expression;
+    // it arrives as WM_BROWSER_PAGE_MESSAGE.
+    static std::u16string ReportScript(const std::u16string& expression) {
+        return std::u16string(u"prompt('") + kPageReportPrompt + u"', " + expression + u")";
+    }
+
+    // Calls every operation that acts on the browser. Left out are the ones that only read, and
+    // the page menu entries, which the handler keeps and which need no browser.
     static void CallEverything(CCefWebkitUI& view) {
-        // Each call would leave a trace of 'ignored' in a title or URL, which lets the tests see
-        // that nothing happened.
+        // A call that takes a text or a value gets one that no test uses otherwise ('ignored', a
+        // zoom of 4.5), which lets the tests see that nothing happened.
         view.LoadURL(ServerUrl16("/page?title=ignored"));
         view.GoBack();
         view.GoForward();
         view.Reload();
+        view.ReloadIgnoreCache();
         view.StopLoad();
+        view.Find(u"ignored", true);
+        view.StopFinding();
+        view.SetZoomFactor(4.5);
+        view.RestoreHistory("ignored");
+        view.ShowDevTools();
         view.ExecuteJavaScript(u"document.title = 'ignored'");
+        view.ExecuteJavaScriptInOwnWorld(ReportScript(u"'ignored'"));
         view.SetFocus();
     }
 
@@ -97,6 +120,9 @@
     for (const RecordedMessage& m : recorder.Of(WM_BROWSER_LOAD_START)) EXPECT_EQ(m.text, url);
     EXPECT_FALSE(recorder.Has(WM_BROWSER_TITLE_CHANGE,
                               [](const RecordedMessage& m) { return m.text == u"ignored"; }));
+    EXPECT_FALSE(recorder.Has(WM_BROWSER_PAGE_MESSAGE));
+    // Well below the 4.5 that was asked for too early.
+    EXPECT_LT(view->GetZoomFactor(), 4.0);
 }
 
 TEST_F(WebkitUI, AfterCloseBrowserEveryOperationDoesNothing) {
@@ -146,6 +172,24 @@
     EXPECT_THAT(order, ::testing::ElementsAre("loading", "start", "idle", "loading", "start", "end",
                                               "idle"));
     EXPECT_EQ(recorder.Of(WM_BROWSER_LOAD_END)[0].text, next);
+}
+
+TEST_F(WebkitUI, StopLoadLeavesALoadingPageIdleWithoutALoadEnd) {
+    HoldSlowPages();
+    CCefWebkitUI* view = AddView(ServerUrl16("/slow"));
+    ASSERT_TRUE(WaitCreated(*view));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Has(WM_BROWSER_LOAD_START); }));
+
+    view->StopLoad();
+    const bool idle = WaitUntil([&] {
+        return recorder.Has(WM_BROWSER_LOADING_STATE,
+                            [](const RecordedMessage& m) { return !m.state.is_loading; });
+    });
+    // Released before the assertion, as above; the server's late answer must not end the load.
+    ReleaseSlowPages();
+    ASSERT_TRUE(idle);
+    RunEventsFor(200);
+    EXPECT_FALSE(recorder.Has(WM_BROWSER_LOAD_END));
 }
 
 TEST_F(WebkitUI, AddressesWithoutSchemeLoadOverHttp) {
@@ -181,6 +225,30 @@
     EXPECT_EQ(recorder.Of(WM_BROWSER_TITLE_CHANGE).back().text, u"中文");
 }
 
+TEST_F(WebkitUI, BothReloadsLoadTheShownPageAgain) {
+    const std::u16string url = ServerUrl16("/page?title=Again");
+    CCefWebkitUI* view = AddView(url);
+    ASSERT_TRUE(WaitCreated(*view));
+    ASSERT_TRUE(WaitLoaded(url));
+    struct Case {
+        const char* name;
+        void (CCefWebkitUI::*reload)();
+    };
+    const Case cases[] = {
+        {"Reload", &CCefWebkitUI::Reload},
+        {"ReloadIgnoreCache", &CCefWebkitUI::ReloadIgnoreCache},
+    };
+    for (const Case& c : cases) {
+        // Without the earlier load's messages, WaitLoaded can only see the reload.
+        recorder.Clear();
+        (view->*c.reload)();
+        ASSERT_TRUE(WaitLoaded(url)) << c.name;
+        const std::vector<RecordedMessage> starts = recorder.Of(WM_BROWSER_LOAD_START);
+        ASSERT_EQ(starts.size(), 1u) << c.name;
+        EXPECT_EQ(starts[0].text, url) << c.name;
+    }
+}
+
 TEST_F(WebkitUI, GoBackAtTheStartOfHistoryDoesNothingAndLaterGoesBack) {
     const std::u16string first = ServerUrl16("/page?title=One");
     CCefWebkitUI* view = AddView(first);
@@ -202,6 +270,30 @@
     recorder.Clear();
     view->GoForward();
     EXPECT_TRUE(WaitLoaded(second));
+}
+
+TEST_F(WebkitUI, RestoreHistoryLoadsTheSavedEntryWithTheOnesBehindIt) {
+    const std::u16string first = ServerUrl16("/page?title=One");
+    const std::u16string second = ServerUrl16("/page?title=Two");
+    const std::u16string third = ServerUrl16("/page?title=Three");
+    CCefWebkitUI* view = AddView(first);
+    ASSERT_TRUE(WaitCreated(*view));
+    ASSERT_TRUE(WaitLoaded(first));
+    view->LoadURL(second);
+    ASSERT_TRUE(WaitLoaded(second));
+    const std::string saved = view->SaveHistory();
+    ASSERT_FALSE(saved.empty());
+
+    // Moving on first makes a restore that does nothing visible: the view would stay here.
+    view->LoadURL(third);
+    ASSERT_TRUE(WaitLoaded(third));
+    recorder.Clear();
+    view->RestoreHistory(saved);
+    ASSERT_TRUE(WaitLoaded(second));
+
+    recorder.Clear();
+    view->GoBack();
+    EXPECT_TRUE(WaitLoaded(first));
 }
 
 TEST_F(WebkitUI, ViewFollowsTheControlsRectangleVisibilityAndScripts) {
@@ -225,11 +317,44 @@
     EXPECT_TRUE(WaitUntil([&] { return engineView->size() == QSize(400, 300); }));
 
     view->ExecuteJavaScript(u"document.title = 'from script'");
-    EXPECT_TRUE(WaitUntil([&] {
-        return recorder.Has(WM_BROWSER_TITLE_CHANGE,
-                            [](const RecordedMessage& m) { return m.text == u"from script"; });
-    }));
+    EXPECT_TRUE(WaitTitle(u"from script"));
     view->CloseBrowser();
 }
 
+TEST_F(WebkitUI, ZoomFactorIsTheOneSetLast) {
+    const std::u16string url = ServerUrl16("/page?title=Zoomed");
+    CCefWebkitUI* view = AddView(url);
+    ASSERT_TRUE(WaitCreated(*view));
+    ASSERT_TRUE(WaitLoaded(url));
+    // Ends at 1.0, since the engine may share the zoom with other pages of the same host.
+    for (const double factor : {1.5, 1.0}) {
+        view->SetZoomFactor(factor);
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(view->GetZoomFactor() - factor) < 0.01; }))
+            << factor;
+    }
+}
+
+TEST_F(WebkitUI, OwnWorldScriptsShareThePagesDocumentButNotItsVariables) {
+    const std::u16string url = ServerUrl16("/page?title=Worlds");
+    CCefWebkitUI* view = AddView(url);
+    ASSERT_TRUE(WaitCreated(*view));
+    ASSERT_TRUE(WaitLoaded(url));
+    view->ExecuteJavaScript(u"var pageValue = 1; document.title = 'from page'");
+    ASSERT_TRUE(WaitTitle(u"from page"));
+
+    // The world's own variable lasts from one script to the next.
+    view->ExecuteJavaScriptInOwnWorld(u"var ownValue = 'kept'");
+    view->ExecuteJavaScriptInOwnWorld(
+        ReportScript(u"[typeof pageValue, ownValue, document.title].join(' ')"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Has(WM_BROWSER_PAGE_MESSAGE); }));
+    const RecordedMessage said = recorder.Of(WM_BROWSER_PAGE_MESSAGE)[0];
+    EXPECT_EQ(said.text, u"undefined kept from page");
+    EXPECT_FALSE(said.byUser);
+    EXPECT_EQ(static_cast<int>(said.wParam), view->GetBrowserId());
+
+    // Nor does the page see the variables of the program's world.
+    view->ExecuteJavaScript(u"document.title = 'own is ' + typeof ownValue");
+    EXPECT_TRUE(WaitTitle(u"own is undefined"));
+}
+
 }  // namespace
